Lua errors around the OSC actions script are handled only in part. When an error is raised in the middle of an `available_messages` entry, the strings already read for that entry are never freed. When Lua raises an error while the arguments for `process_message` are being prepared, no protected call is active, so it ends the application instead of being reported as a script error.

Make both cases safe: such an error should be reported like any other script error, leak nothing, and leave an offered message unhandled. Accepted entries, the values passed to the script, and error texts must stay as they are.

The file calls into the actions script in two places, and both have the same weakness: C++ code and Lua's error jumps mix without a clear boundary. `ReadAvailableMessages` runs inside `lua_cpcall`, so its errors are caught, but it builds a C++ object there. `OfferToScript` does the opposite: it does most of its Lua work before any protected call begins.

In the reader, `TOscMapper::TActionInfo info` is a local variable of the loop body. It owns two strings and a list of strings. After it is built, the code calls `lua_getfield` and `lua_next` for the entry's fields. `lua_getfield` honours metamethods and can also fail to allocate, so it can raise an error while `info` already holds data. The jump to `lua_cpcall` then passes over the destructor of `info`.

The present code knows about this danger. The comment beside `luaL_error` says that the error is raised before `info` is built, so the jump skips no destructor. That reasoning is right for that one explicit error, but it does not cover the implicit errors that the API calls can raise a few lines further on.

A concrete input is an entry `{name = "/a", description = "x"}` whose metatable has an `__index` function that calls `error`. Under the present lines the name is read directly and `info.mName` becomes "/a". The lookup of the missing `arguments` field then runs `__index`, which raises, and the buffer of "/a" is leaked. The error itself is reported correctly; only the cleanup is missing.

In `OfferToScript` the function lookup, `lua_pushstring`, `lua_createtable` and the whole argument loop run before `lua_pcall`. Each of them can allocate. An error raised there has no protected call to return to, so Lua calls its panic function and then normally terminates the process. The comment about the raw lookup already says that this part is outside `lua_pcall`, and it works around one consequence only, the strict-mode guard on a missing global.

For the reader I move ownership out of the protected call. A small struct holds a reference to the list of messages and the entry being read, and `ReadScriptMessages` keeps it on its own stack frame. Inside the protected call, `info` becomes a reference to that entry. With the example above, "/a" now sits in the caller's struct, the jump returns to `ReadScriptMessages`, and the string is freed when that function ends.

Another way would be to leave all fields on the Lua stack until they are checked and to build the C++ entry only at the end. That does not remove the problem cleanly, because the arguments must still be walked with `lua_next` while a list is being filled. It would also risk changing which invalid field is reported first. Catching the jump with a C++ `catch` is no option either, because whether a Lua error unwinds C++ frames depends on how the library is built.

Reusing one entry across iterations brings one new risk: the arguments of one message could carry over to the next. I therefore assign an empty `TActionInfo` before each entry is read. If the first entry has the arguments `{"Number"}` and the second has none, the second still ends up with an empty `mArguments`, exactly as it does with a fresh local.

I also move the reading of the optional `arguments` field into its own function, which takes the target list by reference. The nested loop is the part where most Lua calls happen while strings are being collected, and a reference parameter makes it plain that the function owns none of them. The rules stay: a missing or non-table field is accepted, and an argument that is not a string shows the same box and ends the reading.

For the offer, the whole sequence moves into a function that runs under `lua_cpcall`: the lookup, the address, the table, the call and the check of the result. `lua_cpcall` returns no Lua values to its caller, so the outcome travels through a second small struct. Its handled flag starts as false and is set only after the result has proved to be a boolean, so any error leaves the message unhandled. Wrapping only the construction of the table and keeping the separate `lua_pcall` would need two protected calls and a way to pass the table between them, for no gain.

The address goes into that struct as a reference to the `TString`, not as the result of `CString()`. That function returns one of a few rotating buffers that are meant to be used at once, so I convert the address only where it is pushed. The reference stays valid because the struct lives no longer than `OfferToScript` itself.

Ordinary behaviour does not change. For a message with an int32 of 5, the script still gets `{tag = "i", value = 5}` as the first element of the table, and a result of true still makes the offer return true. If `process_message` returns 3, the present lines replace the result with the text "process_message: the result is not a boolean" and pass it to `TakeErrorMessage`. The new lines raise the same text with `luaL_error`. That function adds a position only when a Lua function made the call, and here the caller is C++, so the text stays the same. A missing `process_message` still becomes nil and fails at the call as a script error.

The stack stays in order as well. After a failure `lua_cpcall` leaves exactly the error message, which is what `TakeErrorMessage` pops, and after a success it leaves nothing. `TMappingScriptCall` restores the stack top when it goes out of scope in any case, and the undo step and the entered engine still surround the whole offer.

A test should load a script whose second entry raises from `__index`, and check that the first message is still listed and that one error is reported; a leak checker then covers the freed strings. Another should pin that arguments do not carry over between entries. For the offer, a test can install an allocator with `lua_setallocf` that refuses the large request for a long argument table, then expect an unhandled status line and a program that goes on. The non-boolean result and the missing function deserve a check of their exact texts.

@@ -4,6 +4,8 @@
  * fills the front of the full list, with the built-in messages behind it. A received message
  * passes through ProcessMessage, which offers it to the script's process_message if it is still
  * unhandled and then logs one line. Without an engine, the built-in list and the log keep working.
+ * Reading the list and calling process_message both run inside lua_cpcall; what they fill belongs
+ * to the caller of lua_cpcall, since a Lua error jumps past destructors.
  */
 #include "model/mapping/OscMapper.h"
 
@@ -44,11 +46,45 @@
   return isString;
 }
 
+// What ReadAvailableMessages fills. It belongs to the caller of lua_cpcall, because a Lua error
+// jumps past the destructors of objects built inside the protected call.
+struct TMessageListRead {
+  TList<TOscMapper::TActionInfo>& mMessages;
+  // The entry being read; appended to mMessages once all its fields are valid.
+  TOscMapper::TActionInfo mEntry;
+};
+
+// Appends the strings of the field "arguments" of the entry on top, and leaves the entry there.
+// False, after an error box, when one of them is no string.
+bool ReadArguments(lua_State* state, TList<TString>& arguments) {
+  // Arguments are optional: a missing or non-table field leaves the list empty and the entry is
+  // still accepted, unlike a bad name or description.
+  lua_getfield(state, -1, "arguments");
+  if (lua_istable(state, -1)) {
+    lua_pushnil(state);
+    while (lua_next(state, -2) != 0) {
+      if (lua_type(state, -1) != LUA_TSTRING) {
+        ShowOscScriptError(
+            u"Failed to initialize the internal OSC actions script (available_messages contains "
+            u"an invalid argument). OSC mappings may not be available. Please try reinstalling "
+            u"the application.");
+        return false;
+      }
+      arguments.Append(TString(lua_tostring(state, -1)));
+      lua_pop(state, 1);
+    }
+  }
+  // Removes the "arguments" value, table or not.
+  lua_pop(state, 1);
+  return true;
+}
+
 // Runs inside lua_cpcall: the messages of the table "available_messages"
 // returned, appended until the first invalid one.
 int ReadAvailableMessages(lua_State* state) {
   // lua_cpcall passes its pointer as a light userdata, the function's one argument, hence index 1.
-  auto* messages = static_cast<TList<TOscMapper::TActionInfo>*>(lua_touserdata(state, 1));
+  auto* reading = static_cast<TMessageListRead*>(lua_touserdata(state, 1));
+  TOscMapper::TActionInfo& info = reading->mEntry;
   PushRawGlobal(state, "available_messages");
   lua_call(state, 0, 1);
   if (!lua_istable(state, -1)) {
@@ -65,39 +101,24 @@
   while (lua_next(state, -2) != 0) {
     if (!lua_istable(state, -1)) {
       // Does not return: control jumps to the lua_cpcall in ReadScriptMessages, which reports it.
-      // It is raised before `info` is built, so the jump skips no destructor of it.
+      // `info` belongs to ReadScriptMessages, so neither this jump nor one out of the calls below
+      // skips its destructor.
       return luaL_error(state, "available_messages: an entry is not a table");
     }
-    TOscMapper::TActionInfo info;
+    // Emptied first, because it still holds the fields of the entry before.
+    info = TOscMapper::TActionInfo();
     if (!ReadStringField(state, "name", info.mName)) {
       ShowOscScriptError(kInvalidValues);
       return 0;
     }
-    // Arguments are optional: a missing or non-table field leaves mArguments empty and the entry
-    // is still accepted, unlike a bad name or description.
-    lua_getfield(state, -1, "arguments");
-    if (lua_istable(state, -1)) {
-      lua_pushnil(state);
-      while (lua_next(state, -2) != 0) {
-        if (lua_type(state, -1) != LUA_TSTRING) {
-          ShowOscScriptError(
-              u"Failed to initialize the internal OSC actions script (available_messages contains "
-              u"an invalid argument). OSC mappings may not be available. Please try reinstalling "
-              u"the application.");
-          return 0;
-        }
-        info.mArguments.Append(TString(lua_tostring(state, -1)));
-        lua_pop(state, 1);
-      }
-    }
-    // Removes the "arguments" value, table or not, so that the entry is on top again for
-    // "description".
-    lua_pop(state, 1);
+    if (!ReadArguments(state, info.mArguments)) {
+      return 0;
+    }
     if (!ReadStringField(state, "description", info.mDescription)) {
       ShowOscScriptError(kInvalidValues);
       return 0;
     }
-    messages->Append(info);
+    reading->mMessages.Append(info);
     lua_pop(state, 1);
   }
   return 0;
@@ -142,6 +163,38 @@
   lua_setfield(state, -2, "value");
 }
 
+// One received message on its way to the script, and the script's answer.
+struct TScriptOffer {
+  const TString& mAddress;
+  const osc::ReceivedMessage& mMessage;
+  // Set last, so it keeps its first value when the call fails.
+  bool mHandled;
+};
+
+// Runs inside lua_cpcall: builds the arguments of "process_message", calls it and stores its
+// answer. Building them can raise a Lua error as well, hence no object that owns memory here.
+int CallProcessMessage(lua_State* state) {
+  auto* offer = static_cast<TScriptOffer*>(lua_touserdata(state, 1));
+  // The raw lookup passes the strict-mode guard: a missing process_message becomes nil here, and
+  // the call below then fails as an ordinary script error.
+  PushRawGlobal(state, "process_message");
+  lua_pushstring(state, offer->mAddress.CString());
+  const osc::ReceivedMessage& message = offer->mMessage;
+  lua_createtable(state, int(message.ArgumentCount()), 0);
+  int index = 1;
+  for (auto argument = message.ArgumentsBegin(); argument != message.ArgumentsEnd(); ++argument) {
+    PushArgument(state, *argument);
+    // Pops the entry into the next place of the array; Lua arrays start at 1.
+    lua_rawseti(state, -2, index++);
+  }
+  lua_call(state, 2, 1);
+  if (!lua_isboolean(state, -1)) {
+    return luaL_error(state, "process_message: the result is not a boolean");
+  }
+  offer->mHandled = lua_toboolean(state, -1) != 0;
+  return 0;
+}
+
 }  // namespace
 
 TOscMapper::TOscMapper(TDocumentNode* song) : mServerRunning(false), mSong(song) {
@@ -223,9 +276,11 @@
 void TOscMapper::ReadScriptMessages() {
   TScriptingEngineCallScope scope(mpScriptingEngine.Get());
   lua_State* state = mpScriptingEngine->LuaState();
+  // Declared out here, so that a half-read entry is freed after an error too.
+  TMessageListRead reading{mScriptMessages, {}};
   // The protected call catches Lua errors raised while the list is read. Messages appended before
   // the error stay in mScriptMessages, and the engine stays usable for process_message.
-  if (lua_cpcall(state, &ReadAvailableMessages, &mScriptMessages) != 0) {
+  if (lua_cpcall(state, &ReadAvailableMessages, &reading) != 0) {
     TScriptingEngine::TakeErrorMessage(state);
     if (!HasScriptingErrorListeners()) {
       ShowErrorMessage(
@@ -259,30 +314,13 @@
 bool TOscMapper::OfferToScript(const TString& address, const osc::ReceivedMessage& message) {
   const TMappingScriptCall call(mSong.Get(), this, mpScriptingEngine.Get());
   lua_State* state = call.State();
-  // Still outside lua_pcall, hence the raw lookup: a missing process_message becomes nil here, and
-  // the call below then fails as an ordinary script error.
-  PushRawGlobal(state, "process_message");
-  lua_pushstring(state, address.CString());
-  lua_createtable(state, int(message.ArgumentCount()), 0);
-  int index = 1;
-  for (auto argument = message.ArgumentsBegin(); argument != message.ArgumentsEnd(); ++argument) {
-    PushArgument(state, *argument);
-    // Pops the entry into the next place of the array; Lua arrays start at 1.
-    lua_rawseti(state, -2, index++);
-  }
-  bool handled = false;
-  if (lua_pcall(state, 2, 1, 0) != 0) {
+  TScriptOffer offer{address, message, false};
+  // The protected call covers the building of the arguments too, so an error there is reported
+  // like one of the script itself and the message counts as unhandled.
+  if (lua_cpcall(state, &CallProcessMessage, &offer) != 0) {
     TScriptingEngine::TakeErrorMessage(state);
-  } else if (!lua_isboolean(state, -1)) {
-    lua_pop(state, 1);
-    // Puts a message where the result was, so TakeErrorMessage finds the stack as it is after a
-    // failed lua_pcall.
-    lua_pushstring(state, "process_message: the result is not a boolean");
-    TScriptingEngine::TakeErrorMessage(state);
-  } else {
-    handled = lua_toboolean(state, -1) != 0;
-  }
-  return handled;
+  }
+  return offer.mHandled;
 }
 
 void TOscMapper::ProcessMessage(const TString& address, const osc::ReceivedMessage& message,
